The shell's idle pass runs again and again while the window has nothing else to do, so it is a hot path and must not repeat work. The tests hardly guard that. They run a single extra pass once the hint is shown or the geometry is built, and none while a build is still waiting. Make the tests show that a run of idle passes reads no file into the document, writes no setting, repeats no hint and starts no second build for the same load. Include a program started in the standard reading and a switch back to the classic one.

The idle pass is the part of this program that runs most often without anybody asking for it. AppShell::OnIdle decides whether the classic reading's hint is due and, with a poster attached, whether the layers' geometry has to be built in the background. Both jobs belong to a load and not to a pass. A pass that finds nothing new should therefore cost next to nothing, and that is the performance property I want the tests to hold.

The present tests touch this property only lightly. After the hint has appeared, one more shell->OnIdle() runs and frame.statusCount is still expected to be 1. After the geometry is in the cache, one more pass runs and Building() is expected to be false. A single repetition catches a guard that is missing altogether, but it says little about a longer run of passes, and neither place looks at files read or settings written.

The larger gap is the time between the start of a build and the arrival of its result. In the geometry test one idle pass starts the build, then WaitForWorker and RunPending follow at once. In the real window, idle passes probably keep coming while the worker is busy. If each of them launched another build, the program would do the most expensive work of this path several times over, and the test would still pass because it never makes a pass at that moment.

Take that fault as an example. Under the present lines exactly one pass runs before the result is collected, so poster.RunPending() returns 1 whether or not the fault exists. With five further passes in between, a shell that launches and posts a build on each pass would give 6 there, and the expectation of 1u would fail. A shell that builds once per load still gives 1.

The reload half of the same test has a similar weakness. It calls poster.RunPending() and ignores the count, so two builds for one reload would look the same as one. The call returns how many tasks ran, so I can expect 1u there, as the first half does. The checks that Building() is true after the reload and that Find(0) is null until the result is delivered stay in place.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counts are exact. DocumentLoader already has LoadCount, which counts the clears and the files read into the document, and MemorySettingsStore already has WriteCount. Together with the frame's statusCount and the number of posted tasks, they describe the repeated work without any new hook in the program.

The two counters apply wherever idle passes are repeated, so I put them into one fixture helper, RunIdlePasses. It notes both counts, calls OnIdle five times and expects both counts unchanged. Writing the loop out at each place would make it easy to forget one of the counters. Five is an arbitrary small number: it is enough to show work that comes with every pass, and it keeps the tests quick.

The helper uses EXPECT and not ASSERT, because an ASSERT in a void helper returns only from that helper. With EXPECT both counters are reported, and the calling test goes on to its own checks. LoadCount says nothing about files that the standard model cache may read for itself, so the message and the comment speak only of files read into the document.

Once the geometry is built, Building() being false is not quite enough, because a rebuilt entry would look the same as the first one. I therefore also expect Find(0) to return the same value as built, which the test already holds, and RunPending to return 0u. This means that after one completed build, five passes leave the same geometry in the cache and no task waiting for the UI thread.

Two situations deserve tests of their own. In the first, the program starts with StandardInterpretation stored as 1, so the build follows from loading the board and not from the menu command. Five passes after that load should give one posted result. In the second, the user switches to the standard reading and back before any idle pass. The view then draws the classic reading, and the passes should leave Building() false and nothing posted.

There is one timing question, since a fast worker may finish while the extra passes are still running. That should do no harm: QueuedPoster keeps the result until RunPending is called, so the cache cannot receive it earlier. The existing check that Building() is true straight after the pass also relies on a build counting as running until its result is delivered. I still call WaitForWorker before counting, so the count does not depend on how quickly the thread runs.

In the hint test the repeated passes replace the single ones at two points, after the hint is first shown and after ReloadAll. The expected count stays 1 at both, so the checks become stricter and none is lost. I leave repaints out of the helper, because whether an idle pass may ever ask for one is a separate question that these tests do not settle. The description at the top of the tests also has to mention the new way of running idle passes.

@@ -4,7 +4,8 @@
  * leaves undrawn. The fixture writes one small board file into a temporary folder, and Start
  * builds a fresh AppShell with a StatusFrame and a CCorvaneView on a fake host, so a test can
  * restart the program against the same store. Tests load the board through the shell's loader, run
- * commands with Execute and idle passes with OnIdle. They then read back the stored setting, the
+ * commands with Execute and idle passes with OnIdle, or several in a row with RunIdlePasses, which
+ * checks that they repeat no work. They then read back the stored setting, the
  * view's extents and scale, the frame's status text and the background geometry cache.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     layer.fileName = board;
     ASSERT_TRUE(shell->Loader().LoadGerberLayer(layer));
   }
+  // Idle passes come over and over while the window has nothing to do, so they must stay cheap.
+  // Runs several and checks that they read no file into the document and write no setting; what
+  // else they must not repeat is for the calling test to check.
+  void RunIdlePasses() {
+    const uint64_t loads = shell->Loader().LoadCount();
+    const std::size_t writes = store.WriteCount();
+    for (int pass = 0; pass < kIdlePasses; ++pass) shell->OnIdle();
+    EXPECT_EQ(shell->Loader().LoadCount(), loads) << "idle passes load nothing";
+    EXPECT_EQ(store.WriteCount(), writes) << "idle passes store nothing";
+  }
+
+  // Enough to show work that comes with every pass.
+  static constexpr int kIdlePasses = 5;
 
   TempFolder folder;
   std::string board;
@@ -170,11 +184,11 @@
   shell->OnIdle();
   EXPECT_EQ(frame.status, "Not drawn: regions +1 more (Options > Standard Interpretation)");
   EXPECT_EQ(frame.tooltip, ClassicReadingHint(kFeatureRegion | kFeatureClearPolarity));
-  shell->OnIdle();
+  RunIdlePasses();
   EXPECT_EQ(frame.statusCount, 1) << "once";
   // ReloadAll reads the same files again, and the hint does not come back for them.
   shell->Loader().ReloadAll();
-  shell->OnIdle();
+  RunIdlePasses();
   EXPECT_EQ(frame.statusCount, 1) << "the same files read again: nothing new";
   // Loading the board once more counts as a new working set, so the hint shows again.
   LoadBoard();
@@ -264,11 +278,15 @@
   // In the classic reading the idle pass creates the cache but starts no build.
   shell->OnIdle();
   ASSERT_NE(shell->Geometry(), nullptr);
+  RunIdlePasses();
   EXPECT_FALSE(shell->Geometry()->Building()) << "the classic reading asks for none";
+  EXPECT_EQ(poster.RunPending(), 0u);
   ASSERT_TRUE(shell->Execute(kIdStandardInterpretation));
   // After the switch, the next idle pass starts a build on a worker.
   shell->OnIdle();
   EXPECT_TRUE(shell->Geometry()->Building());
+  // Passes that come while the result is still out start no second build.
+  RunIdlePasses();
   // The worker's result arrives as exactly one posted task, and only after RunPending runs it does
   // Find see the geometry.
   shell->Geometry()->WaitForWorker();
@@ -278,18 +296,53 @@
   // The pour with its cut-out, and the pad.
   EXPECT_EQ(built->geometry.islands.size(), 2u);
   EXPECT_EQ(built->geometry.holeCount, 1u);
-  // Another idle pass with the geometry already built starts nothing new.
-  shell->OnIdle();
+  // Further idle passes with the geometry already built start nothing new and keep what is there.
+  RunIdlePasses();
   EXPECT_FALSE(shell->Geometry()->Building()) << "built once per load";
+  EXPECT_EQ(poster.RunPending(), 0u);
+  EXPECT_EQ(shell->Geometry()->Find(0), built);
   // A reload drops the built entry and the next idle pass builds again; until the posted result
   // runs, Find(0) returns nullptr.
   shell->Loader().ReloadAll();
   shell->OnIdle();
   EXPECT_TRUE(shell->Geometry()->Building()) << "a reload builds again";
+  RunIdlePasses();
   EXPECT_EQ(shell->Geometry()->Find(0), nullptr);
   shell->Geometry()->WaitForWorker();
-  poster.RunPending();
+  EXPECT_EQ(poster.RunPending(), 1u) << "one build per reload";
   EXPECT_NE(shell->Geometry()->Find(0), nullptr);
+}
+
+// A program started in the standard reading builds without the switch: once for the load, however
+// many idle passes come before the result.
+TEST_F(StandardInterpretationTest, TheStoredStandardReadingBuildsOnceForALoad) {
+  store.WriteInt("Settings", "StandardInterpretation", 1);
+  Start();
+  QueuedPoster poster;
+  shell->AttachPoster(poster);
+  LoadBoard();
+  RunIdlePasses();
+  ASSERT_NE(shell->Geometry(), nullptr);
+  EXPECT_TRUE(shell->Geometry()->Building());
+  shell->Geometry()->WaitForWorker();
+  EXPECT_EQ(poster.RunPending(), 1u);
+  EXPECT_NE(shell->Geometry()->Find(0), nullptr);
+}
+
+// Switched to the standard reading and back before any idle pass, the view draws the classic
+// reading again, and the passes that follow have nothing to build.
+TEST_F(StandardInterpretationTest, IdlePassesBuildNothingAfterTheSwitchBack) {
+  Start();
+  QueuedPoster poster;
+  shell->AttachPoster(poster);
+  LoadBoard();
+  ASSERT_TRUE(shell->Execute(kIdStandardInterpretation));
+  ASSERT_TRUE(shell->Execute(kIdStandardInterpretation));
+  ASSERT_FALSE(view->DrawsStandard());
+  RunIdlePasses();
+  ASSERT_NE(shell->Geometry(), nullptr);
+  EXPECT_FALSE(shell->Geometry()->Building());
+  EXPECT_EQ(poster.RunPending(), 0u);
 }
 
 }  // namespace
